When the simulated learner test fails, its output says too little. It gives recall only as an average over the whole run, and two of the checks do not name the seed. The output should name the seed on failure and show how low daily recall fell and when, so that a weak schedule can be diagnosed without a debugger.

`Outcome` carries the question count and `meanRecall`, which averages the recall of all characters over the measured days. `practise` computes each day's average as `sum / characterCount` and adds it straight to `recallSum`, so the daily value is lost. A schedule that lets recall collapse for a few days and then recovers looks the same as one that is slightly weak throughout. The messages are also uneven. The check on the scheduled review names the seed, but the `ASSERT_GE` on `atRandom.meanRecall` and the final `EXPECT_LT` on the ratio do not. The `ASSERT_GE` also stops the test before the summary is printed, so its failure leaves only two bare numbers.

I keep the lowest daily average and its day in `Outcome`, because `practise` already has both values at hand. Printing every day would bury the useful figure, since the random search calls `uniform` once for each `perDay` it tries. A stream operator for `Outcome` lets the summary and the failure messages share one wording. A `SCOPED_TRACE` with the seed covers the three checks in the loop body, which is simpler than repeating the seed in each message.

Suppose two measured days average 0.98 and 0.84. At present the summary shows a recall of 0.91 and no sign of the dip. With the change it shows the same 0.91, followed by the lowest value, 0.84, and the day on which it occurred. If the random search never reaches the target, the loop ends with `perDay` at 201, although the last run asked 200 questions a day. The message therefore prints `perDay - 1` to describe the run that `atRandom` really holds.

The lowest value starts at 1, and the simulated child's recall decays exponentially from its last meeting with a character, so a measured day should always fall below 1 and set the day. On a tie the earlier day stays, because the comparison is strict. The sum adds the same quotient as before, so `meanRecall` does not change, and the thresholds of the checks and the recorded ratio property stay as they are. This only affects reporting, so the existing checks are enough and I add no new expectation about the lowest day.

@@ -20,7 +20,14 @@
 struct Outcome {
     int questions = 0;
     double meanRecall = 0;  // of all characters at the start of each measured day, averaged
+    double lowestRecall = 1;  // of all characters at the start of the worst measured day
+    int lowestDay = 0;        // that day, the first of them on a tie
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.questions << " questions, recall " << outcome.meanRecall << " (lowest "
+               << outcome.lowestRecall << " on day " << outcome.lowestDay << ")";
+}
 
 class Simulation {
 public:
@@ -44,7 +51,12 @@
             if (d >= firstMeasuredDay) {
                 double sum = 0;
                 for (const auto& c : characters_) sum += child_.recall(c, t_);
-                recallSum += sum / characterCount;
+                const double dayRecall = sum / characterCount;
+                recallSum += dayRecall;
+                if (dayRecall < run.lowestRecall) {
+                    run.lowestRecall = dayRecall;
+                    run.lowestDay = d;
+                }
             }
             run.questions += practice(*this);
         }
@@ -108,19 +120,19 @@
 TEST(SimulatedLearner, ScheduledReviewsKeepRecallAtTheTargetWithFewerQuestionsThanRandomDrawing) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         const Outcome review = scheduled(seed);
-        EXPECT_GE(review.meanRecall, target) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GE(review.meanRecall, target) << "scheduled " << review;
 
         // The fewest random questions a day that keep recall at the target.
         Outcome atRandom;
         int perDay = 1;
         for (; perDay <= 200; ++perDay)
             if ((atRandom = uniform(seed, perDay)).meanRecall >= target) break;
-        ASSERT_GE(atRandom.meanRecall, target);
+        ASSERT_GE(atRandom.meanRecall, target) << "random " << perDay - 1 << " a day, " << atRandom;
 
         const double ratio = static_cast<double>(review.questions) / atRandom.questions;
-        std::cout << "seed " << seed << ": scheduled " << review.questions << " questions, recall " << review.meanRecall
-                  << "; random " << perDay << " a day, " << atRandom.questions << " questions, recall "
-                  << atRandom.meanRecall << "; ratio " << ratio << "\n";
+        std::cout << "seed " << seed << ": scheduled " << review << "; random " << perDay << " a day, " << atRandom
+                  << "; ratio " << ratio << "\n";
         RecordProperty("ratio_seed_" + std::to_string(seed), std::to_string(ratio));
         EXPECT_LT(ratio, 1.0);
     }
